The shell tests are meant to prove that the window always shows what its lesson holds, but the comparison behind them only looks at the labels "A" to "I" on the board. A label that belongs to the scenario itself can stand in the wrong place or colour, and the test still passes. Please have the comparison cover those labels too. The check should also follow a run that goes on to the end after ストップ, and presses of 進む, 戻る, a quantity and 初期画面 made while no run is under way, because labels are placed there as well.

`shownApart` returns a string naming everything the window shows differently from its lesson, and an empty string means agreement. Its comment promises "the labels on the board", yet the loop compares only `window.label4(i)` with `lesson.labels().vertices`, which covers the nine labels "A" to "I". `BoardLabels` also has a `scenario` vector with the places of the scenario's own labels, and the window offers `scenarioLabel(index)` to read the matching controls. Neither is consulted, so the helper claims more than it checks.

Suppose the lesson places its first own label at left 200, top 100, while the control still stands at left 180, top 100. With the present lines `shownApart` returns an empty string, and the test accepts a window that is visibly wrong. With the new lines it returns " scenario label 0". If label "B" were misplaced by the same amount, both forms would return " B", so the existing reports keep their wording.

The comparison itself is the same for both kinds of label: left, top and text colour against a `LabelPlace`. Copying the three-part condition into a second loop would let the two drift apart, so I move it into a small function, `standsApart`, which takes a `Label` and a `LabelPlace`. The vertex loop then shrinks to one condition, and the new loop uses the same one. The colour belongs in the check because `LabelPlace` carries it next to the position. I expect the window to copy it for the scenario's labels as it does for the others, though that copying code is worth a look before I rely on it.

The bound of the new loop matters. If I looped over `lesson.labels().scenario`, a lesson that lost its entries would be compared over nothing and would pass. I take the count from `lesson.scenario().boardLabels()` instead, which defines how many such labels there are and in what order, and I read the lesson's place with `at`. A missing entry then throws instead of slipping through. A scenario without labels of its own returns an empty list, so the loop does nothing there and the result is as before.

The helper is only as good as the moments at which it is called. In the run test the first run ends by ストップ, just after the pump count that the test requires to exceed 130. Whatever the labels do between that position and the end is therefore never compared during a run. Pressing 自動 once more after `EXPECT_GT(pumps, 130)` closes that gap, because the pump callback is still installed and keeps adding to `apart`. I check Text1 against `lastX` to prove that the second run really got to the end. The existing expectations on `apart`, on the final comparison and on the idle buttons then apply after both runs.

This second run cannot repeat the presses that the callback makes at particular pump numbers, because the fake clock counts its pumps from 1 over its whole life. The second run therefore proceeds undisturbed.

A run only steps forward, while `placeMovingLabels` takes a `forward` flag, so a step back may well place labels differently. I add a separate test for presses outside a run instead of crowding more into the run test. It compares once after the load, then after each of `lesson.steps` presses of 進む and as many of 戻る. The board thus goes to the end and returns to the start. It then steps forward three times, chooses a quantity, steps forward three times again and presses 初期画面, comparing after the quantity and after the reset. Moving away from the start first is deliberate, since a reset at the start would have nothing to put back.

Each of these expectations should hold today, because the lesson announces its changes at the end of every operation and the window copies them to its controls. The message of each stepping check names the button and the number of the press, so a failure points to the exact position. No existing check is loosened, and only this test code is affected.

@@ -166,20 +166,27 @@
     EXPECT_EQ(driver.buttonStates(), idle);
 }
 
+/// Whether a label on the board has another place or colour than the lesson gives it.
+bool standsApart(const Label& label, const LabelPlace& place) {
+    return label.left() != place.left || label.top() != place.top ||
+           label.foreColor() != place.fore;
+}
+
 /// Where the window shows something other than its lesson: Text1, the labels on the board,
-/// Line5 or the enabled buttons; empty when it shows the lesson.
+/// the scenario's own among them, Line5 or the enabled buttons; empty when it shows the lesson.
 std::string shownApart(WindowDriver& driver) {
     const OverlapLesson& lesson = driver.lesson();
     const OverlapWindow& window = driver.window;
     std::string apart;
     if (driver.c.text1.text() != lesson.text1()) apart += " Text1";
     for (int i = 0; i < 9; ++i) {
-        const LabelPlace& place = lesson.labels().vertices[std::size_t(i)];
-        const Label& label = window.label4(i);
-        if (label.left() != place.left || label.top() != place.top ||
-            label.foreColor() != place.fore)
+        if (standsApart(window.label4(i), lesson.labels().vertices[std::size_t(i)]))
             apart += std::string(" ") + char('A' + i);
     }
+    const std::size_t ownLabels = lesson.scenario().boardLabels().size();
+    for (std::size_t i = 0; i < ownLabels; ++i)
+        if (standsApart(window.scenarioLabel(int(i)), lesson.labels().scenario.at(i)))
+            apart += " scenario label " + std::to_string(i);
     const LineEnds& bg = lesson.line5();
     const LineControl& line5 = window.line5();
     if (line5.x1() != bg.x1 || line5.y1() != bg.y1 || line5.x2() != bg.x2 || line5.y2() != bg.y2)
@@ -210,9 +217,33 @@
     };
     driver.click(w.jidou);
     EXPECT_GT(pumps, 130);
+    // ストップ ended that run; the next one goes on to the end and is watched as well.
+    driver.click(w.jidou);
+    EXPECT_EQ(w.text1.text(), QString::fromUtf8(GetParam().lastX));
     EXPECT_EQ(apart, std::vector<std::string>{});
     EXPECT_EQ(shownApart(driver), "");
     EXPECT_EQ(driver.buttonStates(), idle);
+}
+
+// Outside a run the window follows the lesson too: at each step to the end and back to the
+// start, and when a quantity or 初期画面 takes the lesson back to its start.
+TEST_P(LessonShell, TheWindowShowsTheLessonAfterPressesOutsideARun) {
+    const ShellLesson& lesson = GetParam();
+    WindowDriver driver(lesson.scenario());
+    auto& w = driver.c;
+    EXPECT_EQ(shownApart(driver), "") << "after the load";
+    for (CommandButton* button : {&w.susumu, &w.modoru}) {
+        for (int i = 1; i <= lesson.steps; ++i) {
+            driver.click(button);
+            EXPECT_EQ(shownApart(driver), "") << button->objectName().toStdString() << " " << i;
+        }
+    }
+    driver.forward(3);
+    driver.click(w.option1[1]);
+    EXPECT_EQ(shownApart(driver), "") << "after a quantity";
+    driver.forward(3);
+    driver.click(w.syokigamen);
+    EXPECT_EQ(shownApart(driver), "") << "after 初期画面";
 }
 
 // The buttons change their enabled states one at a time, in the order of the run, so a
